A number marked as whole is meant to print without a point, but this only works while its value fits a long long. Beyond that range the conversion to an integer is undefined, so a finite value such as 1e20 can come out as an unrelated number. Whole numbers of any finite size should print as plain digits, with a minus sign where needed and neither point nor exponent. Past the long long range, use the shortest digits that identify the double, padded with zeros. Whole numbers inside the range and ordinary doubles must keep their present text.

The weakness is in the numberText overload that takes a Number. When number.whole is set and the value is finite, it casts the value to long long and passes the result to wholeNumberText. The finite test keeps NaN and infinity away from the cast, and the comment above it adds that the value must also fit a long long. Nothing in the function checks that second condition.

A double reaches far beyond a long long, so a finite value can easily fail to fit. Converting such a value is undefined behaviour in C++, just as it is for NaN. In practice the cast commonly yields the smallest long long on x86-64, so a large positive whole number could be written as a large negative one. That is worse than an awkward format, because the text still looks like a valid number.

For the range test I want a half-open interval: at least -2^63 and below 2^63. The lower bound is itself a valid long long, while the upper bound is one more than the largest. Both bounds are powers of two, so a double holds them exactly. Comparing against the largest long long converted to double would be a trap, because that conversion rounds up to 2^63, and a less-or-equal test would then let 2^63 through to the cast.

Next I have to decide what to print outside the range. Falling back to numberText(number.value) is the cheapest choice, but it gives "1e+20" for 1e20, and a whole number is supposed to be plain digits. Clamping to the nearest long long would print a wrong value. Neither meets the need, so the digits have to be laid out in full.

The standard library could do that with std::to_chars in fixed notation and zero decimals, which writes the exact binary value. For 1e23 that gives 99999999999999991611392, because the nearest double lies slightly below 1e23. Those digits are correct for the stored value, but they look like precision that the number never had. The double overload already starts from the shortest round-trip digits, so I prefer the same digits here, followed by zeros. Then 1e23 prints as a 1 with 23 zeros, and the text still reads back to the same double.

The code for this already exists inside numberText(double). It formats the value in scientific form, reads the exponent with std::atoi, and collects the sign and digits in a loop. Further down, it pads the digits with zeros when there are fewer of them than integer places. I do not want a second copy of either piece, so I move the first into a helper, shortestDigits, which returns the sign, digits and exponent together, and the second into a helper called integerPart.

With that split, numberText(double) handles non-finite values first, as now, and then binds sign, digits and exponent to the members of the returned structure. Keeping those names means that the choice between positional and exponent layout can stay as it is. The helper itself expects a finite value, since "nan" and "inf" have no exponent to find. Both callers must therefore rule those out beforehand, and I state that requirement in its comment.

In the branch for exponents of zero and above, integerPart returns either the leading digits or all the digits plus zeros. The fraction is whatever lies beyond the length of that integer part. For 1200.0 the digits are "12" and the exponent is 3, so there are four integer places and two zeros are appended. That gives "1200" with an empty fraction, which becomes "1200.0" exactly as today. For 298.15 the digits are "29815" and the exponent is 2, so the integer part is "298" and the fraction is "15", also as today.

Now take a Number with value 1e20 and whole set. Under the present lines the finite test passes and the cast is undefined, so no particular text can be relied on. Under the new lines the range test fails, shortestDigits gives "1" with exponent 20, and integerPart makes 21 places from it: "100000000000000000000". For -1e20 the sign is "-", so the same digits follow a minus sign.

There is a visible seam at the edge of the range. The largest double below 2^63 still goes through the cast and prints its exact digits, 9223372036854774784. The value 2^63 has the shortest digits 9223372036854776 and exponent 18, so it prints as 9223372036854776000. I accept that, because switching the in-range values to shortest digits would change text that is correct today. Both forms read back to the double they came from.

Two more in-range details depend on keeping the cast. A whole Number holding -0.0 prints "0", because the integer has no signed zero, whereas laying out the sign and digits would give "-0". A whole Number holding a fractional value is truncated toward zero. Neither matters outside the range, where every double is already integral and nowhere near zero. So the cast stays for every value that fits, and the digit layout is used only for those that do not.

No signature changes, so callers need no work. The command-line and project code passes plain doubles to numberText, and that text stays the same. The report writes the result of no_nan_value, which uses the whole form for the 0 that replaces NaN, and 0 is well inside the range. PhysicalDomain casts to long long itself before it calls wholeNumberText, so it gains nothing from this and would have to be considered separately.

A test should pin the new results for 1e20, -1e20 and 1e23 with whole set, and both sides of the boundary: 9223372036854774784 and 2^63. It should also check that -2^63 prints as "-9223372036854775808", since that value must still take the cast. For the shared code, I would check that whole -0.0 gives "0", that non-finite whole values still give "nan", "inf" and "-inf", and that the doubles 1200.0, 298.15 and 1e16 keep their present text. The last of these should stay "1e+16", because plain digits at large sizes are meant for whole numbers only.

@@ -29,28 +29,59 @@
     return rounded;
 }
 
-}  // namespace
+// 2^63, the first value above the long long range. A double holds it exactly, unlike the largest
+// long long, which would round up to it.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
-std::string numberText(double value) {
-    if (!std::isfinite(value)) return nonFiniteText(value);
+// Whether a finite value can be cast to long long. The lower end is itself a long long, the upper
+// end is not.
+bool fitsLongLong(double value) { return value >= -kLongLongEnd && value < kLongLongEnd; }
 
+// The shortest digits that read back to the same double. The value is d.ddd times ten to the
+// power `exponent`, where d.ddd is `digits` with a point after the first digit.
+struct ShortestDigits {
+    std::string sign;    // "-" or empty
+    std::string digits;  // at least one digit, no point
+    int exponent = 0;
+};
+
+// The value must be finite: "nan" and "inf" have no exponent to find.
+ShortestDigits shortestDigits(double value) {
     // Shortest round-trip digits, in scientific form: "d.ddde[+-]x".
     char buffer[64];
     const auto out =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string sci(buffer, out.ptr);
     const auto ePos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
 
-    std::string sign;
-    std::string digits;
+    ShortestDigits parts;
+    parts.exponent = std::atoi(sci.c_str() + ePos + 1);
     for (std::size_t i = 0; i < ePos; ++i) {
         const char c = sci[i];
         if (c == '-')
-            sign = "-";
+            parts.sign = "-";
         else if (c != '.')
-            digits += c;
+            parts.digits += c;
     }
+    return parts;
+}
+
+// The digits before the point, for an exponent of 0 or more.
+std::string integerPart(const ShortestDigits& parts) {
+    const auto places = static_cast<std::size_t>(parts.exponent) + 1;
+    if (parts.digits.size() >= places) return parts.digits.substr(0, places);
+    // Fewer digits than integer places: 1200 has digits "12" and four places, so two zeros are
+    // appended.
+    return parts.digits + std::string(places - parts.digits.size(), '0');
+}
+
+}  // namespace
+
+std::string numberText(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+
+    const ShortestDigits parts = shortestDigits(value);
+    const auto& [sign, digits, exponent] = parts;
 
     // Positional layout covers exponents -4 to 15: 0.0001 stays "0.0001", while 0.00001 becomes
     // "1e-05" and 1e16 becomes "1e+16".
@@ -72,27 +103,22 @@
         // For 0.00123 the exponent is -3, so two zeros go before "123".
         fracPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            // Fewer digits than integer places: 1200 has digits "12" and four places, so two zeros
-            // are appended.
-            intPart = digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            intPart = digits.substr(0, intDigits);
-            fracPart = digits.substr(intDigits);
-        }
+        intPart = integerPart(parts);
+        if (digits.size() > intPart.size()) fracPart = digits.substr(intPart.size());
     }
     // A double keeps a decimal part even when integral, so 5 prints as "5.0".
     if (fracPart.empty()) fracPart = "0";
     return sign + intPart + "." + fracPart;
 }
 
-// A whole number prints without ".0". The finite test comes before the cast because converting NaN
-// or inf to an integer is undefined; the value must also fit a long long.
+// A whole number prints without ".0". The finite and range tests come before the cast because
+// converting NaN, inf or a value outside long long to an integer is undefined. Beyond that range
+// the shortest digits are padded with zeros: 1e20 gives "100000000000000000000".
 std::string numberText(Number number) {
-    if (number.whole && std::isfinite(number.value))
-        return wholeNumberText(static_cast<long long>(number.value));
-    return numberText(number.value);
+    if (!number.whole || !std::isfinite(number.value)) return numberText(number.value);
+    if (fitsLongLong(number.value)) return wholeNumberText(static_cast<long long>(number.value));
+    const ShortestDigits parts = shortestDigits(number.value);
+    return parts.sign + integerPart(parts);
 }
 
 std::string wholeNumberText(long long value) { return std::to_string(value); }
